The correlation tests only look at the correlation matrix and the smallest pairwise count. Covariances, per-pair counts and the items' descriptive statistics are never compared with anything, so a wrong denominator or a miscounted gap there would go unnoticed. The tests also always run with the default thread count and block length, so nothing pins down short blocks or the promise that results do not depend on the number of threads. Please hold the full result to the same two-pass reference, and also cover short blocks, late-starting items in later blocks, and one thread against several.

The reference in this test is two_pass, which computes the means and then the centred sums cij, cii and cjj in long double over the rows where both scores are present. It hands back only cij / sqrt(cii * cjj) and, through a reference parameter, the count. The streamed side asks for the same two things, a vector of correlations and min_count, and expect_two_pass compares those and nothing else.

The class offers more than that. Its other finish() fills a PairwiseResult with correlations, covariances, counts and one ItemStats per item, where the covariances and sd use the n - 1 denominator. No check in expect_two_pass reads any of these. The correlation hides mistakes in them, because any common denominator cancels between numerator and root.

A small example shows this. Take the rows (1, 2), (2, 4) and (4, 3). The means are 7/3 and 3, and the centred sums are cij = 1, cii = 14/3 and cjj = 2. The present two_pass returns about 0.3273 with a count of 3. If the class divided covariances by n instead of n - 1, it would report 1/3 where 1/2 is right, and the present checks would still pass because they never look.

With the new lines, two_pass returns a Pair for those rows with count 3, r about 0.3273, cov 0.5 and spread about 1.5275. A covariance of 1/3 then misses by about 0.17, against a tolerance of about 1.5e-12. The long double sums are already there, so the reference gains the covariance at the cost of one more division, and no second reference computation is needed.

The tolerance for covariances has to scale with the data. The cases range from a spread of 1e-3 to a spread of 400, so a fixed 1e-12 would be too loose at one end and impossible at the other. I use spread, which is sqrt(cii * cjj) / (count - 1), so the bound means the same thing for a covariance as the existing 1e-12 means for a correlation.

Calling two_pass with i == j gives an item's own variance and its n, which is exactly what the diagonals of covariances and counts are documented to hold. I therefore let the inner loop run to i <= j and skip the correlation checks and the least count on the diagonal. The smallest count must stay an off-diagonal figure, so least is only updated after that skip. The unit diagonal of the correlations keeps its own exact check.

For the item statistics, expect_item gathers the scores in a std::map, which gives the smallest score, the largest score and the sorted frequencies at once. The documented rule is that frequencies are listed for at most ten distinct values and are empty otherwise, so the expected list is cleared when the map holds more than ten. The case with a handful of rows has five respondents, so at most five distinct values, and it always exercises a non-empty list. The fractional cases exercise the empty one.

Counts, missing and frequencies are compared exactly. The mean, min and max get 1e-12 times |mean| + sd, because the class shifts each column by a pivot and I do not want the test to demand that a fractional score survives the shift to the last bit. The sd is held to 1e-12 of itself. I could have required exact equality for min and max, but that would fix an implementation detail that the documentation does not promise.

The second gap is in how the class is constructed. The streamed helper passes only the number of items, so the threads and the block length are whatever the class chooses. The constructor accepts a block length from 1 to 8192, and its documentation says short blocks are meant for tests. Rows are turned into 16-bit scores only in blocks that begin after every pivot is fixed, so a data set that fits in one default block probably never reaches that path.

GapsEverywhere shows the same issue. Its comment promises items whose first scores come in a later block, and item index 5 starts at row 400. Whether that really is a later block depends on the default length, which the test does not control. With blocks of 64 rows, the first six blocks cover rows 0 to 383 without any score for that item, and the seventh block brings its first one. With blocks of 7 rows, the first score falls in the 58th block. Repeating the comparison at both lengths makes the comment true regardless of the default.

I carry the two constructor settings in a small Setup whose zeros mean the class's own choice, so the existing calls to expect_two_pass keep testing what they test today. The row loop moves to feed, because the correlations-only finish() and the full one each need an object of their own. I do not call finish() twice on one object, since nothing promises that this is allowed. Keeping both overloads under test also means that no present check is lost.

For threads, the class promises results that are identical to the last bit for any number of threads at a given block length. That calls for exact comparison, not a tolerance. The new test holds a one-thread run to the two-pass reference, then compares two and five threads with it by EXPECT_EQ on the matrices and on each item's mean and sd. The block length is the same on both sides, because the sums in doubles are allowed to depend on it in their last bits.

The data for that test covers the distinct arithmetic paths: fractional scores near 1e4, whole numbers, and whole numbers with a single 2.5 among them, all with gaps. I centre the whole numbers on 8, well away from zero, so that the pivots taken from only seven rows stay ordinary values. I leave the far-outlier case at the default block length. With a pivot taken from seven rows that include a score of 1000, the shifted sums would legitimately lose digits, and 1e-12 would be the wrong bound.

A failure should say which configuration it came from, so expect_two_pass sets a SCOPED_TRACE with the threads and block length, and the thread comparison does the same. The sizes of all the result's vectors are asserted before anything is indexed, so a malformed result fails cleanly rather than reading out of bounds. The only new header is map, and only the tests change.

@@ -1,11 +1,13 @@
-// Pairwise-complete correlations streamed in blocks, held to a careful
-// two-pass computation over each pair's complete rows.
+// Pairwise-complete correlations, covariances and counts streamed in
+// blocks, and the items' own statistics, held to a careful two-pass
+// computation over each pair's complete rows.
 #include "correlate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,12 +16,18 @@
 
 using Rows = std::vector<std::vector<double>>;  // NaN for a missing score
 
+struct Pair {
+    std::int64_t count = 0;
+    double r = 0, cov = 0;
+    double spread = 0;  // the product of the two sds: the scale of cov
+};
+
 // Means, then sums of centred products, in long double, over the rows
-// that have both scores.
-double two_pass(const Rows& rows, std::size_t i, std::size_t j, std::int64_t& count)
+// that have both scores. An item with itself gives its variance and n.
+Pair two_pass(const Rows& rows, std::size_t i, std::size_t j)
 {
     long double si = 0, sj = 0;
-    count = 0;
+    std::int64_t count = 0;
     for (const auto& row : rows)
         if (!std::isnan(row[i]) && !std::isnan(row[j])) si += row[i], sj += row[j], ++count;
     const long double mi = si / count, mj = sj / count;
@@ -29,40 +37,99 @@
         const long double di = row[i] - mi, dj = row[j] - mj;
         cij += di * dj, cii += di * di, cjj += dj * dj;
     }
-    return static_cast<double>(cij / std::sqrt(cii * cjj));
-}
-
-std::vector<double> streamed(const Rows& rows, std::int64_t& min_count,
-                             PairwiseCorrelation::Problem::Kind expect = PairwiseCorrelation::Problem::none)
-{
-    PairwiseCorrelation c(rows[0].size());
+    const long double root = std::sqrt(cii * cjj);
+    return {count, static_cast<double>(cij / root), static_cast<double>(cij / (count - 1)),
+            static_cast<double>(root / (count - 1))};
+}
+
+// How the class is set up; 0 leaves the choice to it.
+struct Setup {
+    unsigned threads = 0;
+    std::size_t block_rows = 0;
+};
+
+void feed(PairwiseCorrelation& c, const Rows& rows)
+{
     for (const auto& row : rows) {
         std::copy(row.begin(), row.end(), c.slot());
         c.commit();
     }
+}
+
+PairwiseResult full(const Rows& rows, const Setup& setup)
+{
+    PairwiseCorrelation c(rows[0].size(), setup.threads, setup.block_rows);
+    feed(c, rows);
+    PairwiseResult all;
+    EXPECT_EQ(c.finish(all).kind, PairwiseCorrelation::Problem::none);
+    return all;
+}
+
+std::vector<double> streamed(const Rows& rows, std::int64_t& min_count, const Setup& setup,
+                             PairwiseCorrelation::Problem::Kind expect = PairwiseCorrelation::Problem::none)
+{
+    PairwiseCorrelation c(rows[0].size(), setup.threads, setup.block_rows);
+    feed(c, rows);
     std::vector<double> r;
     EXPECT_EQ(c.finish(r, min_count).kind, expect);
     return r;
 }
 
-void expect_two_pass(const Rows& rows, const char* what)
-{
+// One item's statistics against its scores taken one by one.
+void expect_item(const Rows& rows, std::size_t i, const ItemStats& got, const char* what)
+{
+    const Pair own = two_pass(rows, i, i);
+    std::map<double, std::int64_t> seen;
+    long double sum = 0;
+    for (const auto& row : rows)
+        if (!std::isnan(row[i])) sum += row[i], ++seen[row[i]];
+    const double mean = static_cast<double>(sum / own.count), sd = std::sqrt(own.cov);
+    const double tolerance = 1e-12 * (std::abs(mean) + sd);
+    EXPECT_EQ(got.n, own.count) << what << ": item " << i;
+    EXPECT_EQ(got.missing, static_cast<std::int64_t>(rows.size()) - own.count) << what << ": item " << i;
+    EXPECT_NEAR(got.mean, mean, tolerance) << what << ": item " << i;
+    EXPECT_NEAR(got.sd, sd, 1e-12 * sd) << what << ": item " << i;
+    EXPECT_NEAR(got.min, seen.begin()->first, tolerance) << what << ": item " << i;
+    EXPECT_NEAR(got.max, seen.rbegin()->first, tolerance) << what << ": item " << i;
+    if (seen.size() > 10) seen.clear();  // more values than are listed
+    const decltype(got.frequencies) frequencies(seen.begin(), seen.end());
+    EXPECT_EQ(got.frequencies, frequencies) << what << ": item " << i;
+}
+
+void expect_two_pass(const Rows& rows, const char* what, const Setup& setup = {})
+{
+    SCOPED_TRACE(testing::Message() << "threads " << setup.threads << ", block rows " << setup.block_rows);
     const std::size_t n = rows[0].size();
     std::int64_t min_count = 0;
-    const std::vector<double> r = streamed(rows, min_count);
+    const std::vector<double> r = streamed(rows, min_count, setup);
+    const PairwiseResult all = full(rows, setup);
     ASSERT_EQ(r.size(), n * n) << what;
+    ASSERT_EQ(all.correlations.size(), n * n) << what;
+    ASSERT_EQ(all.covariances.size(), n * n) << what;
+    ASSERT_EQ(all.counts.size(), n * n) << what;
+    ASSERT_EQ(all.items.size(), n) << what;
     std::int64_t least = INT64_MAX;
     for (std::size_t j = 0; j < n; ++j) {
         EXPECT_EQ(r[j + j * n], 1.0) << what;
-        for (std::size_t i = 0; i < j; ++i) {
-            std::int64_t count = 0;
-            const double want = two_pass(rows, i, j, count);
-            least = std::min(least, count);
-            EXPECT_NEAR(r[i + j * n], want, 1e-12) << what << ": items " << i << ", " << j;
-            EXPECT_EQ(r[i + j * n], r[j + i * n]) << what;
+        EXPECT_EQ(all.correlations[j + j * n], 1.0) << what;
+        expect_item(rows, j, all.items[j], what);
+        for (std::size_t i = 0; i <= j; ++i) {
+            const Pair want = two_pass(rows, i, j);
+            const std::size_t ij = i + j * n, ji = j + i * n;
+            EXPECT_EQ(all.counts[ij], want.count) << what << ": items " << i << ", " << j;
+            EXPECT_EQ(all.counts[ji], want.count) << what << ": items " << j << ", " << i;
+            EXPECT_NEAR(all.covariances[ij], want.cov, 1e-12 * want.spread) << what << ": items " << i << ", " << j;
+            EXPECT_EQ(all.covariances[ij], all.covariances[ji]) << what;
+            if (i == j) continue;  // the diagonal has no correlation to check, nor counts for the least
+            least = std::min(least, want.count);
+            EXPECT_NEAR(r[ij], want.r, 1e-12) << what << ": items " << i << ", " << j;
+            EXPECT_EQ(r[ij], r[ji]) << what;
+            EXPECT_NEAR(all.correlations[ij], want.r, 1e-12) << what << ": items " << i << ", " << j;
+            EXPECT_EQ(all.correlations[ij], all.correlations[ji]) << what;
         }
     }
     EXPECT_EQ(min_count, least) << what;
+    EXPECT_EQ(all.min_count, least) << what;
 }
 
 // Scores that share a factor, with gaps, offsets and fractions chosen per
@@ -114,6 +181,34 @@
     for (std::size_t k = 0; k < 900; k += 7) rows[k][1] = rows[k][2] = rows[k][3] = NAN;
     for (std::size_t k = 3; k < 900; k += 50) rows[k].assign(6, NAN);
     expect_two_pass(rows, "gaps");
+    // Blocks short enough that item 6 has no score in the first ones.
+    for (const std::size_t block_rows : {7u, 64u}) expect_two_pass(rows, "gaps, short blocks", {0, block_rows});
+}
+
+// Blocks far shorter than the data, so that most begin with the pivots
+// fixed; and the same bits from one thread as from several.
+TEST(Correlate, ShortBlocksAndThreads)
+{
+    Rows mixed = make(1000, 19, 0.05, 8, 1.2, true, 10);
+    mixed[700][4] = 2.5;
+    const Rows cases[] = {make(800, 17, 0.1, 1e4, 1.0, false, 11), make(900, 9, 0.02, 8, 1.2, true, 12), mixed};
+    for (const Rows& rows : cases)
+        for (const std::size_t block_rows : {7u, 64u}) {
+            expect_two_pass(rows, "short blocks", {1, block_rows});
+            const PairwiseResult one = full(rows, {1, block_rows});
+            for (const unsigned threads : {2u, 5u}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads << ", block rows " << block_rows);
+                const PairwiseResult many = full(rows, {threads, block_rows});
+                EXPECT_EQ(many.correlations, one.correlations);
+                EXPECT_EQ(many.covariances, one.covariances);
+                EXPECT_EQ(many.counts, one.counts);
+                ASSERT_EQ(many.items.size(), one.items.size());
+                for (std::size_t i = 0; i < one.items.size(); ++i) {
+                    EXPECT_EQ(many.items[i].mean, one.items[i].mean) << "item " << i;
+                    EXPECT_EQ(many.items[i].sd, one.items[i].sd) << "item " << i;
+                }
+            }
+        }
 }
 
 TEST(Correlate, Problems)
